Decoders made by the engine always cut utterances at the built-in voice-activity threshold. In a noisy room, or with a quiet microphone beside a clean second channel, nobody can adjust that without rebuilding. Let the environment variable VORNALIS_SPEECH_VAD_THRESHOLD set it, read whenever a decoder is created. It holds entries separated by semicolons: a plain number for any stream, or name=number for one named stream, which takes precedence. Values must be finite and above zero; an unusable entry is ignored with a warning. Without the variable, decoders keep today's threshold.

createDecoder builds a PocketsphinxDecoder::Options, copies partialResults into it and then fills in the starting mean. The options also have a vadThreshold, the log ratio of signal to noise level at which pocketsphinx takes audio for speech, and the engine leaves it at its default, kDefaultVadThreshold, which is 2.0. That number decides where an utterance ends, and so when a final result arrives. The right value depends on the room and the device, yet anyone who goes through the engine gets 2.0.

The stream argument already tells me which channel a decoder will hear, for example "microphone". Two channels of one conversation can have very different noise levels, so a single number for the whole process is only half an answer. I want a general value and, where needed, a separate value for one named stream. The name should win wherever it stands in the list, because an order-dependent rule would be easy to get wrong when someone adds an entry later.

The obvious alternative is another parameter on createDecoder or on the constructor. The first belongs to the SpeechEngine interface, so every implementation and caller would have to deal with a pocketsphinx-specific number. The second would still need someone to supply the value to the shared engine. An environment variable needs neither, and the program already accepts VORNALIS_SPEECH_MODEL_DIR for the model folder, so VORNALIS_SPEECH_VAD_THRESHOLD follows an existing habit. A stored setting would be friendlier to end users, but it calls for a place in the settings window and a decision about which settings object an engine reads. That can come later if the tuning proves useful.

I read the variable inside createDecoder instead of once at start-up. A decoder is slow to create anyway because it loads the model, so parsing a short string costs nothing noticeable. It also means that a process which changes its own environment, as a test does, sees the new value in the next decoder. Decoders that exist already keep the threshold they were created with.

The separator needs some thought. A comma looks natural, but someone used to a decimal comma may write 2,5, and splitting on commas would turn that into the two valid entries 2 and 5, with 5 silently winning. With a semicolon, 2,5 stays one entry, QString::toDouble rejects it, and the user gets a warning. The price is that a shell needs quotes around a value with several entries, which I accept.

With the variable set to "2.5; microphone=3.5", createDecoder for the stream "microphone" passes 2.0 today, because nothing looks at the variable. Under the new lines the first entry sets the general value to 2.5, the second matches the stream name, and the decoder gets 3.5. A decoder with an empty stream gets 2.5 from the same string, since an entry with an empty name is refused and so no named entry can match it.

With "microphone=loud" the text after the equals sign is not a number, so the entry is skipped, a warning quotes it, and the microphone decoder falls back to 2.0. The same happens to "=3", which has a separator but no name, and to "inf", which toDouble accepts but the finiteness check refuses. I also refuse zero and negative numbers. At a log ratio of zero, sound no louder than the noise already counts as speech, so an utterance would probably never end. I prefer a warning to a SpeechError here, because a typing mistake in a tuning variable should not stop a conversation from starting.

One thing cannot be detected: a well-formed entry whose name matches no stream, such as a misspelt channel. createDecoder knows only the stream it was asked for, so an entry for another name may be perfectly legitimate. Warning about it would produce noise each time the other channel's decoder is created, so such entries are passed over quietly. The comment on the helper describes the two entry forms, and the description at the top of the file mentions the variable, because someone tuning the engine will look there first.

The cepstral mean is a neighbouring concern. Its lookup does not depend on the threshold, so a stream tuned differently still starts from the same stored mean. A changed threshold may shift slightly which audio counts as speech, and therefore what mean the decoder settles on, but that mean probably still describes the same microphone. I see no reason to separate stored means by threshold.

Tests should first pin down that an unset variable gives the default. The SpeechDecoder interface does not expose the threshold, so precedence has to be checked through behaviour, probably by feeding the same recording with a low and a very high value for one stream and comparing the final results. Refused entries are easier: setting the variable to "2,5" and creating a decoder must produce the warning and still return a decoder. Those tests need an installed model, and they must restore the environment afterwards.

@@ -4,7 +4,9 @@
  * list under m_lock, capped at kMaximumReservedLocales. createDecoder swaps the model's dictionary
  * for the trimmed one and seeds the decoder with the stream's stored cepstral mean. For a named
  * stream, it also passes a callback that writes the settled mean back to the store when the
- * decoder finishes. shared() hands out one engine whose store is backed by Settings.
+ * decoder finishes. The environment variable VORNALIS_SPEECH_VAD_THRESHOLD replaces the decoder's
+ * default voice-activity threshold, for any stream or for a named one. shared() hands out one
+ * engine whose store is backed by Settings.
  */
 #include "Platform/Speech/PocketsphinxEngine.h"
 
@@ -14,6 +16,10 @@
 #include "Platform/Speech/SpeechLocale.h"
 #include "Platform/Speech/SpeechModelLocator.h"
 #include "Platform/Speech/TrimmedDictionary.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 // Each empty argument falls back to a default, and means becomes a store without settings. m_means
 // is therefore never null, and createDecoder calls it without checking.
@@ -95,6 +101,50 @@
     return AudioFormat::float32(16000.0, 1);
 }
 
+namespace {
+
+constexpr auto kVadThresholdVariable = "VORNALIS_SPEECH_VAD_THRESHOLD";
+
+// A finite number above zero. At zero, sound no louder than the noise would already count as speech.
+std::optional<double> parseVadThreshold(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The voice-activity threshold for a decoder of `stream`. The variable holds entries separated by
+// semicolons: "2.5" counts for any stream, "microphone=3.5" for that stream only and before the
+// general one, in whatever order they stand. A comma does not separate, so that "2,5" is refused
+// and not read as two numbers.
+double vadThresholdFor(const QString &stream)
+{
+    std::optional<double> general;
+    std::optional<double> named;
+    const QStringList entries =
+        qEnvironmentVariable(kVadThresholdVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const bool hasName = separator >= 0;
+        const QString name = hasName ? entry.left(separator).trimmed() : QString();
+        // Without a separator this is the whole entry.
+        const auto threshold = parseVadThreshold(entry.mid(separator + 1));
+        if (!threshold || (hasName && name.isEmpty())) {
+            qWarning("%s: ignoring \"%s\"", kVadThresholdVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (!hasName)
+            general = threshold;
+        else if (name == stream)
+            named = threshold;
+    }
+    return named.value_or(general.value_or(PocketsphinxDecoder::kDefaultVadThreshold));
+}
+
+} // namespace
+
 std::unique_ptr<SpeechDecoder> PocketsphinxEngine::createDecoder(const QString &locale, bool partialResults,
                                                                  const QString &stream)
 {
@@ -107,6 +157,8 @@
     trimmed.dictionary = TrimmedDictionary::forModel(*model, m_dictionaryFolder());
     PocketsphinxDecoder::Options options;
     options.partialResults = partialResults;
+    // Read for each decoder, so a changed variable counts from the next one on.
+    options.vadThreshold = vadThresholdFor(stream);
     // The model's own locale, not the argument as given, keys both this lookup and the later keep,
     // so they use the same key.
     options.startingMean = m_means->startingMean(model->locale, stream);
